The 交费提醒 window lists overdue students, students due today and students due in the coming days all alike. To see how urgent a row is, the operator has to compare its date with today's, and to remind just one of these groups by SMS, has to tick its rows by hand.

Make the three groups distinguishable: give overdue and due-today rows their own text colours, and show how many students are in each group beside the buttons at the top. Clicking a group's count should tick exactly that group's rows, replacing earlier ticks, ready for 交费提醒短信. A group with no students should not be clickable.

The window loads its rows through `Students::LoadReminderRows` with the configured days ahead and `Clock::today()`, so one result mixes three situations: a payment date already past, one that is today, and one that is still to come. The list gets captions, widths and alignments and nothing else that depends on the row's date. What a row means therefore has to be worked out by reading its date.

That matters because of what the operator does next. 交费提醒短信 passes on the ticked students, and a message to someone whose payment is overdue is probably a different one from a message to someone who still has three days. Today the only way to address one group is to find where it begins and ends and tick it row by row. Once the list has been sorted by another heading, the group is no longer contiguous and this becomes error-prone.

Three things together answer this: a colour for the rows that need attention, a count per group, and a way from the count to the ticks. The list already offers what is needed. `setRowTextColour` takes a function that gives a colour per row, with an invalid colour keeping the list's own, and the model's `setCheckedRows` ticks a set of rows with one change signal. I only need to supply the classification and a place for the counts.

The classification must work on dates, not on text. The header describing the due condition says that an earlier version stored dates without zero padding, such as 2019-5-1 or 2019/04/29, and that the query reads these as the dates they are. If I compared strings, 2024/5/9 would sort after 2024-05-10, because the slash has a higher code than the hyphen, and an overdue student would appear as upcoming. `ParseTypedDate` accepts both forms, so I use it on the part of the cell before the first blank, which also copes with a stored time of day.

A date that still cannot be parsed goes into a fourth, internal group that has no colour and no count. The query should not return such a row, since being due presupposes a readable date. Guessing a group for it would be worse than leaving it plain, because it could then be ticked and sent a message under a wrong heading.

Take 2024-05-10 as today and four rows dated 2024-05-08, 2024/5/9, 2024-05-10 and 2024-05-12. At present all four are drawn without any distinction by date, and the top panel holds only the buttons. With the new lines the first two are dark red and the third is orange-brown, while the last keeps the list's colour. The summary reads 已逾期：2, 今日到期：1 and 即将到期：1. Clicking the first count ticks the first two rows and clears any tick on the others.

The next question is which day the colours use. If the colour function asked `Clock::today()` each time a row is drawn, a window left open past midnight would recolour rows on the next repaint while the counts still described yesterday. Counts, colours and ticks should agree with each other and change together. I therefore keep one day for the shown rows and take it again when the rows are replaced. This matches the rule already stated in `RefreshList`, that 刷新 is what brings in the new date.

The header is shared with other files and I want this to stay local to the window's source, so I do not add a member for that day. A `std::shared_ptr<QDate>` captured by the lambdas does the job, and it stays valid for as long as any of them exists, whatever order the child widgets are destroyed in. A dynamic property on the window would also work, but it needs a string key and a conversion at every read, which is more awkward for the same result.

For the moment of updating I connect to the model's `modelReset`. A fill replaces every row with one model reset, so the summary is recomputed when new rows actually arrive, however `StudentWidgets::Reload` goes about it. Calling an update after `Reload` in `RefreshList` would need the label to be looked up by name, and it would assume that the rows are already in place when the call returns. If a failing load leaves the old rows without a reset, the old day and the old counts stay too, which is consistent.

The loader and the reset handler each call `Clock::today()`, so in theory midnight can fall between the two calls. The rows are then classified against the newer day, which is still a true statement about them. I accept that rather than introduce more plumbing for it.

Sorting needs no extra work. The colour function receives the row being drawn and reads that row's date, and the click handler collects the matching rows from the list's present order. No row numbers are remembered from the load, so a sort between loading and clicking cannot make it tick the wrong students.

For the counts I use one rich-text `QLabel` with a link per group. The links take the same colours as the rows, so the summary doubles as a legend. For upcoming students, who have no special colour, I pass the label's own text colour, since otherwise the link would appear in the default link colour. A count of zero is plain text: clicking it could only clear the existing ticks, which nobody would want. The label's context menu is switched off because copying an internal link target is meaningless.

I considered putting three commands into the pop-up menu beside 全选, 全清 and 反选. That would tick the groups but would not show how many students each holds, and the operator would have to open a menu to find out that it exists. Clicking a count replaces the earlier ticks instead of adding to them, because the purpose is to address exactly that group. The usual check boxes remain for adjusting the selection afterwards, and the administrator check on 交费提醒短信 stays where it is, as ticking sends nothing.

A test should pin the clock, load rows on both sides of that day and on the day itself, and include one unpadded date with slashes. It should check the three counts in the label's text, the rows ticked after `linkActivated` with an earlier tick on another row, and the same after a header sort. Another case should move the clock on by a day and confirm that the counts change only after `RefreshList`. An empty result should give three zero counts without any link.

@@ -4,6 +4,9 @@
  * to the receipt entry page through Handover and then closes the window. 交费提醒短信 passes the ticked
  * students' ids to the batch SMS window after an administrator check. The window loads on its
  * first show and again on 刷新, and it deletes itself when closed.
+ * Overdue students and those due today have text colours of their own. The top panel counts the
+ * overdue, the due today and the upcoming ones; a click on a count ticks exactly that group, so
+ * that 交费提醒短信 goes to it.
  */
 #include "masterdata/ui/paymentreminderwindow.h"
 
@@ -25,17 +28,90 @@
 #include "masterdata/ui/studentwidgets.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The 16 is the number of visible columns, matching the 16 widths below. For example, a
 // RemStudentId of 16 would give hidden value 0.
 const int kHiddenId = Students::RemStudentId - 16;   // the first value after the 16 columns
+
+// Where a student's next payment date stands against the day the rows were loaded.
+enum class DueGroup { Overdue, Today, Upcoming, Unknown };
+
+struct DueGroupInfo {
+    DueGroup group;
+    QString caption;
+    QColor colour;   // of the rows' text; invalid: the list's own
+};
+
+// The groups the top panel counts, in its order.
+const QList<DueGroupInfo>& DueGroups()
+{
+    static const QList<DueGroupInfo> groups{
+        {DueGroup::Overdue, QStringLiteral("已逾期"), QColor(192, 0, 0)},
+        {DueGroup::Today, QStringLiteral("今日到期"), QColor(176, 80, 0)},
+        {DueGroup::Upcoming, QStringLiteral("即将到期"), QColor()},
+    };
+    return groups;
+}
+
+// Compared as dates, not as texts: an old row may hold 2019-5-1 or 2019/04/29. A time after the
+// date is left out.
+DueGroup DueGroupOf(const ListModel& rows, int row, const QDate& day)
+{
+    const QString text = rows.text(row, Students::RemNextDate).trimmed();
+    const QDate due = ParseTypedDate(text.section(QLatin1Char(' '), 0, 0));
+    if (!due.isValid() || !day.isValid())
+        return DueGroup::Unknown;
+    if (due < day)
+        return DueGroup::Overdue;
+    return due == day ? DueGroup::Today : DueGroup::Upcoming;
+}
+
+QColor DueColour(DueGroup group)
+{
+    for (const DueGroupInfo& info : DueGroups())
+        if (info.group == group)
+            return info.colour;
+    return QColor();
+}
+
+QList<int> RowsInGroup(const ListModel& rows, DueGroup group, const QDate& day)
+{
+    QList<int> found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (DueGroupOf(rows, row, day) == group)
+            found.append(row);
+    return found;
+}
+
+// The counts as rich text. A group with students is a link (its target the DueGroup as a number)
+// in the colour of its rows; an empty group is plain text.
+QString DueSummaryText(const ListModel& rows, const QDate& day, const QColor& ownColour)
+{
+    QStringList parts;
+    for (const DueGroupInfo& info : DueGroups()) {
+        const int count = int(RowsInGroup(rows, info.group, day).size());
+        QString part = QStringLiteral("%1：%2").arg(info.caption).arg(count);
+        if (count > 0) {
+            const QColor colour = info.colour.isValid() ? info.colour : ownColour;
+            part = QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                       .arg(QString::number(int(info.group)), colour.name(), part);
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
 }   // namespace
 
 PaymentReminderWindow::PaymentReminderWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -60,6 +136,14 @@
     closeButton = FlatButton(top, "SpBtClose", QStringLiteral("退出"));
     topLayout->addWidget(startReceiptButton);
     topLayout->addWidget(reminderSmsButton);
+    auto* dueSummary = new QLabel(top);
+    dueSummary->setObjectName(QStringLiteral("LabelDueSummary"));
+    dueSummary->setTextFormat(Qt::RichText);
+    dueSummary->setToolTip(QStringLiteral("单击人数可勾选该组学员"));
+    // No "copy link" menu: the links mean something to this window only.
+    dueSummary->setContextMenuPolicy(Qt::NoContextMenu);
+    topLayout->addSpacing(12);
+    topLayout->addWidget(dueSummary);
     topLayout->addStretch(1);
     topLayout->addWidget(closeButton);
     layout->addWidget(top);
@@ -74,6 +158,12 @@
     for (int i = 0; i < captions.size(); ++i)
         columns.append({captions.at(i), widths.value(i, 100), captions.at(i) == days ? Qt::AlignRight : Qt::AlignLeft});
     list->setColumns(columns);
+    // The day the shown rows were loaded on: colours, counts and ticks all go by it, so that they
+    // agree with each other in a window left open past midnight.
+    const auto loadedOn = std::make_shared<QDate>();
+    list->setRowTextColour([loadedOn](const ListModel& rows, int row) {
+        return DueColour(DueGroupOf(rows, row, *loadedOn));
+    });
     layout->addWidget(list, 1);
     statusBar = NewListStatusBar(this, list, 3);
     layout->addWidget(statusBar);
@@ -90,6 +180,18 @@
     connect(reminderSmsButton, &QPushButton::clicked, this, &PaymentReminderWindow::onReminderSmsClicked);
     connect(refreshAction, &QAction::triggered, this, &PaymentReminderWindow::RefreshList);
     connect(exportAction, &QAction::triggered, this, [this] { ExportToExcel(list); });
+    // Every load replaces the rows with one model reset.
+    connect(list->rows(), &QAbstractItemModel::modelReset, dueSummary, [this, dueSummary, loadedOn] {
+        *loadedOn = Clock::today();
+        const QColor ownColour = dueSummary->palette().color(QPalette::WindowText);
+        dueSummary->setText(DueSummaryText(*list->rows(), *loadedOn, ownColour));
+    });
+    // The rows are looked up at the click, since a sort may have moved them.
+    connect(dueSummary, &QLabel::linkActivated, this, [this, loadedOn](const QString& link) {
+        const QList<int> rows = RowsInGroup(*list->rows(), DueGroup(link.toInt()), *loadedOn);
+        list->clearAll();
+        list->rows()->setCheckedRows(rows, true);
+    });
 }
 
 void PaymentReminderWindow::showEvent(QShowEvent* event)
@@ -107,7 +209,8 @@
     // and the list agrees with the reminder count of the main window.
     const int daysAhead = AccountSettingsSource::instance().reminderDaysAhead();
     // Clock::today is read at each refresh too, so a window left open past midnight uses the new
-    // date on 刷新.
+    // date on 刷新. The overdue, today and upcoming groups take their day when the new rows
+    // arrive in the list.
     StudentWidgets::Reload(list, [daysAhead](ListRows* rows) {
         return Students::LoadReminderRows(*AppDb, daysAhead, Clock::today(), rows);
     });
